The punctuation check can report one character twice. A closer that has no opener and also may not follow the mark before it is queued as two identical errors. An opener already marked because it may not follow the mark before it is queued again when a second opener of its pair arrives. The user then gets the same finding twice, and the copy takes a place in a queue that holds 40 marks. A character at fault should be marked once, whichever of these rules it breaks. An opener whose mark found no room in the queue should still be reported later.

CheckPunctuation applies its rules to a character independently, and each rule that fails calls queue_.Append(mark()) itself. The mark is the same record each time: same word, same positions, same class. Nothing in the rules tells one that another has already queued it, so a character that fails two rules is queued twice, and the second copy tells the user nothing new.

The first case is a closer. UpdateBracketBalance gives 13 for a closer without an open opener, and that branch appends the mark. If the closer is punctuation, follows punctuation, and PunctPairAllowed refuses the two together, the pair rule appends it again. Take the text "，）" with no bracket open and a lexicon that refuses this pair. At "）" the value of before is the comma, so the exception for list numbers does not apply, and the queue grows by two equal records. With a single decision per character it grows by one.

The second case runs through pending_. An opener is stored there so that it can be reported if another opener of its pair comes while it is still open. It is stored even when the pair rule marks it at once. Take "，（甲（乙）" with a lexicon that refuses "，（" and no bracket open before it. The first "（", at byte 2, is stored and also queued by the pair rule. At the second "（", at byte 6, r is 0 and pending_[0] still has class Error, so the mark of byte 2 is queued a second time. The wanted result is one mark for byte 2, with the second opener then waiting as the pending one.

I therefore separate deciding from queuing. stray_closer, bad_pair and between_digits each say whether the current character breaks one rule, and a single Append follows if any of them holds. The earlier opener taken from pending_[r] stays a separate Append ahead of that, because it is a different character, and its mark still comes before the mark of the current one. The exception for a full-width closing parenthesis after a digit stays inside stray_closer, so a list number such as "1）" is still not reported as a closer without an opener.

For the opener, the decision about pending_ has to come after the rules, since only then is it known whether the mark was queued. If it was, I reset the slot with InitMark, which gives markClass its reset value 0. The existing test for class Error then skips that slot when a second opener arrives. This needs no new state, and an empty slot is something the code already has to handle, because a run starts with its pending openers reset. The bracket counter is not touched, so the second opener is still recognised as one that came while the pair was open.

Comparing each new mark with the records already in the queue would be an alternative, but it is weaker. A pending opener can come from an earlier segment, whose marks may have been handed out and cleared by the time the second opener is met. Recording the fact in the pending slot works across segments as well.

The edge case that needs care is a full queue. Append returns false once 40 records are queued, and in that situation the opener has not been reported at all. So queued holds the result of Append and not merely the fact that a rule was broken, and an opener whose mark was dropped goes into pending_ as it does today. A colon or full stop between digits gains little from the change, because its previous character is a digit, which the lexicon probably does not count as punctuation, but it goes through the same single Append for consistency.

Tests should pin down both examples with a lexicon that refuses the pair in question: one mark for the closer in "，）", and one mark for byte 2 in "，（甲（乙）". The second text with a lexicon that allows "，（" should also give exactly one mark for byte 2, now through pending_, which shows that ordinary unclosed openers are still found. A test that splits the second text over two segments would cover the pending slot between calls. Any existing test that counts two marks for such a character would need checking, though I expect none does.

@@ -1,5 +1,6 @@
 // The punctuation check: bracket pairs that do not balance (across the whole run),
 // punctuation marks that may not stand together, and a colon or full stop between digits.
+// A character that breaks more than one of these rules is marked once.
 #include <string>
 
 #include "platform/gbk.h"
@@ -95,6 +96,9 @@
   return -1;
 }
 
+// Each character is judged by all the rules first and then queued at most once. An opener
+// waits in pending_ to be reported when a second one of its pair comes while it is open; one
+// that was queued for another fault does not wait there, or the same mark would come twice.
 MarkRecord CProofChecker::CheckPunctuation(const TextSegment& segment) {
   const int at_entry = queue_.count();
   const std::string_view text = segment.text;
@@ -129,17 +133,29 @@
       const int r = UpdateBracketBalance(c);
       if (r >= 0 && r < kPairs && pending_[r].markClass == ClassValue(MarkClass::Error)) {
         queue_.Append(pending_[r]);  // the earlier opener, still open when this one came
-      } else if (r == 13 && !(c == kFullWidthCloseParen && IsDigitChar(before))) {
-        queue_.Append(mark());  // a closer without an opener (a list number such as 1） is spared)
       }
-      int pair = -1;
-      if (OpenerIndex(c, &pair)) pending_[pair] = mark();
+
+      // A closer without an opener (a list number such as 1） is spared).
+      const bool stray_closer = r == 13 && !(c == kFullWidthCloseParen && IsDigitChar(before));
+      bool bad_pair = false;
       if (p && prev_punct && lexicon_) {
         std::string both = prev_string;
         both.append(s);
-        if (!lexicon_->PunctPairAllowed(both)) queue_.Append(mark());
+        bad_pair = !lexicon_->PunctPairAllowed(both);
       }
-      if (IsColonOrStop(c) && IsDigitChar(before) && IsDigitChar(CharAt(text, i + n))) queue_.Append(mark());
+      const bool between_digits =
+          IsColonOrStop(c) && IsDigitChar(before) && IsDigitChar(CharAt(text, i + n));
+      // False also when the queue is full: the mark was dropped, not reported.
+      const bool queued = (stray_closer || bad_pair || between_digits) && queue_.Append(mark());
+
+      int pair = -1;
+      if (OpenerIndex(c, &pair)) {
+        if (queued) {
+          InitMark(pending_[pair]);  // reported already: nothing waits for a second opener
+        } else {
+          pending_[pair] = mark();
+        }
+      }
     }
     prev_string.assign(s);
     prev_punct = p;
